The interruption tests spend time on things that do not test anything. After each stopped batch the test sleeps a fixed half second, even when no worker is left to write a scene. The batch's model files are prepared by reading the whole large model into memory for every copy. The search for the out-of-memory limit starts from a gigabyte, although a model without meshes probably needs far less. Please make these steps cheaper, so that the suite stays quick enough to run often. What the tests check, and how strictly, must stay as it is.

The time that can be saved here lies in three places where the tests wait or work without learning anything. After a batch has been stopped, the test sleeps for 500 milliseconds and then compares the scene files with the list taken before the pause. The setup of that test calls readFile on the large model and writeFile on the result, six times over. The out-of-memory test launches the whole program once for each step of a bisection that begins between 16 and 1024 megabytes.

The pause exists because a surviving worker would go on to write its scene, and only a later look at the folder would reveal it. In the good case no worker survives, so the full half second passes for nothing after every stop. The test really needs to know when nobody is left who could write. The batch is sent its signals as a process group when the whole group is to be stopped, so the kernel can answer that question: kill with signal 0 on the negative group number delivers nothing and fails with ESRCH once the group has no members.

I therefore poll the group every millisecond and stop as soon as it is empty, with the old 500 milliseconds as the upper limit. The comparison of the two scene lists stays. If a leftover worker finishes its scene after 300 milliseconds, the present lines find the extra file after 500. The new lines see the group become empty shortly after 300 milliseconds and then find the same file. If a worker is still running at the deadline, the comparison happens at about the same moment as today. I considered simply shortening the sleep, but that would weaken the check for a slow worker.

Only ESRCH counts as an empty group. Any other failure of kill, such as EPERM, keeps the loop waiting, so an unclear answer costs time but never shortens the wait. The same holds for an exited worker that nobody has reaped yet, because it still counts as a member on Linux. I do not turn an empty group into an assertion of its own, since reaping an orphan can depend on the init process of the machine. The method relies on workers staying in the parent's group, which is probably so because Ctrl-C is meant to reach them that way, but it is worth checking.

For the model files, std::filesystem::copy_file produces the same bytes without building a string of several megabytes for each copy. It refuses to overwrite an existing file, which suits inputs that belong in a newly made folder under distinct names. Hard links would be cheaper still, but then all six inputs would be one inode, and I do not want the batch test to depend on how the program treats that.

The bisection always needs ten launches, because 1008 megabytes must be halved ten times to get down to one megabyte or less. I start with 64 megabytes as the upper bound and multiply it by four while the empty model does not convert. This takes seven launches when the need is at most 64 megabytes, and ten when it is at most 256. Above that it takes twelve, so the gain rests on the need being small, which is likely for a model without meshes. As now, 1024 megabytes is taken to be enough without a probe.

Suppose the program needs 50 megabytes. The present lines try 520, 268, 142, 79 and so on, and settle on about 50.45 after ten launches. The new lines try 64, 40, 52, 46, 49, 50.5 and 49.75, and settle on 50.5 after seven. Both results lie less than a megabyte above the real need, so the final limit with its two extra megabytes keeps its meaning.

No new test case is needed, because the existing assertions already pin down the behaviour. What deserves a check is that the batch test still fails when a worker outlives its parent. A temporary change to the program that leaves one worker running would show this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,15 @@
     return names;
 }
 
+// Waits until no process of the group is left, at most half a second: once they
+// are all gone, nothing more can be written. Signal 0 only asks whether the
+// group exists; any answer but "no such group" keeps waiting.
+void waitForAnEmptyGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while ((kill(-group, 0) == 0 || errno != ESRCH) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Ctrl-C reaches every process of the batch; kill PID, as a user or a service
 // manager stops it, reaches the parent alone, which passes it on. Either way,
 // once the batch has ended, no worker is left and none of the scenes being
@@ -75,7 +85,7 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 6; ++i) {
         inputs.push_back(models + "/large" + std::to_string(i) + ".3ds");
-        writeFile(inputs.back(), readFile(largeModel()));
+        std::filesystem::copy_file(largeModel(), inputs.back());
     }
     const struct {
         int signal;
@@ -96,8 +106,9 @@
         EXPECT_FALSE(temporaryIn(dir)) << stop.signal << r.err;
         const std::vector<std::string> left = scenesBelow(dir);
         EXPECT_LT(left.size(), inputs.size()) << stop.signal;
-        // A worker still running would go on to write its scene.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A worker still running would go on to write its scene: give it the
+        // time, but only while there is one.
+        waitForAnEmptyGroup(process.pid());
         EXPECT_EQ(scenesBelow(dir), left) << stop.signal;
     }
 }
@@ -144,12 +155,22 @@
     // limit is the least, to a megabyte, at which a model without meshes
     // converts, plus a little, far below what the large model needs.
     const long megabyte = 1 << 20;
-    long enough = 1024 * megabyte, tooLittle = 16 * megabyte;
+    const std::string empty = emptyModel();
+    const auto convertsWithin = [&empty](long limit) {
+        LaunchOptions probe = kestravCommand({empty});
+        probe.addressSpaceLimit = limit;
+        return runProcess(probe).exitStatus == 0;
+    };
+    // Every probe runs the program: look among the small limits first, and
+    // halve only the range that holds the answer. A gigabyte is always enough.
+    long enough = 64 * megabyte, tooLittle = 16 * megabyte;
+    while (enough < 1024 * megabyte && !convertsWithin(enough)) {
+        tooLittle = enough;
+        enough *= 4;
+    }
     while (enough - tooLittle > megabyte) {
         const long middle = (enough + tooLittle) / 2;
-        LaunchOptions probe = kestravCommand({emptyModel()});
-        probe.addressSpaceLimit = middle;
-        (runProcess(probe).exitStatus == 0 ? enough : tooLittle) = middle;
+        (convertsWithin(middle) ? enough : tooLittle) = middle;
     }
     LaunchOptions launch = kestravCommand({largeModel(), out});
     launch.addressSpaceLimit = enough + 2 * megabyte;
